Add coverage for offering the inventory ring more items than it has slots. The test should establish which item is handed back as not taken, and that the ring accepts that item once a slot is free. Otherwise a leftover item could be misreported or lost unnoticed.

PlayerInventory::offerItems promises to fill the free slots in the order offered and to return whatever did not fit through its notTaken argument. ChestLevel can already lay enough items for this, since its scene takes a number of strangers. However, it only has members for the player, the key and the chest, so a test that wants a stranger has to spell out a typed lookup on the level. I want a test that calls offerItems directly and pins both halves of that promise.

I prefer the direct call to firing the player's action, because the action collects the items itself and the test would then depend on its collection order. With a direct call the test sets the order, so it can name the leftover item exactly. A small item(name) accessor on ChestLevel, next to ring(), keeps the offer readable and returns an InventoryObject pointer, which is the type the ring works with.

The ring has three slots. Offering Stranger2, Stranger1, the key and Stranger0 should therefore put the key in slot 2 and return true. It should also leave notTaken holding just Stranger0, for which slotOf gives -1. I put the key third on purpose: an order that differs from the strangers' numbering shows that the ring follows the offer and not the names.

The second half drops the key and offers notTaken again. Slot 2 is then the only free slot, so Stranger0 has to land there whatever rule the ring uses to pick among several free slots, and the held count has to be 3 again. I don't check the return value for an offer made to a full ring, because the declared contract only says that the result is false when no items are offered. Sounds and flights also stay out, since this test is about slots. No production code has to change.

@@ -120,6 +120,8 @@
 	LevelInteractions interactions{player, level.world};
 
 	PlayerInventory* ring() const { return interactions.getInventory(); }
+	// Any item of the scene by its name, as the ring takes it; null when there is none.
+	InventoryObject* item(const std::string& name) const { return level.find<SpineInventoryObject>(name); }
 };
 
 // Gives an empty string when there is no node or nothing plays on track 0, so a comparison fails
@@ -243,6 +245,28 @@
 	EXPECT_TRUE(report.used("Chest", PlayReport::kItemUsed));
 }
 
+// The items are offered by hand, so their order is known and the one left over can be named.
+TEST(InventoryReachTest, AFullRingHandsBackTheLastItemAndTakesItOnceASlotIsFree)
+{
+	ChestLevel scene(3);
+	PlayerInventory* ring = scene.ring();
+	ASSERT_NE(ring, nullptr);
+	InventoryObject* last = scene.item("Stranger0");
+	ASSERT_NE(last, nullptr);
+	std::vector<InventoryObject*> notTaken;
+	EXPECT_TRUE(ring->offerItems({scene.item("Stranger2"), scene.item("Stranger1"), scene.key, last}, &notTaken));
+	ASSERT_EQ(notTaken.size(), 1u);
+	EXPECT_EQ(notTaken[0], last);
+	EXPECT_EQ(ring->slotOf(last), -1);
+	EXPECT_EQ(ring->slotOf(scene.key), 2);
+
+	// Dropping the key leaves its slot as the only free one.
+	ring->dropItem(scene.key);
+	EXPECT_TRUE(ring->offerItems(notTaken));
+	EXPECT_EQ(ring->slotOf(last), 2);
+	EXPECT_EQ(ring->countHeldItems(), 3);
+}
+
 TEST(InventoryReachTest, RingOpensHighlightsOnceAndForgetsTheHighlightOnlyWhenClosed)
 {
 	ChestLevel scene;
